The binary PLU reader ignores the host's `strict` option. When a file's layout is whole but its content draws warnings, the reading ends with result 0 and an empty reason, even though the host asked for warnings to count as failures. With `strict` set, such a file should end with result 3, and the error should give the number of warnings and the text of the first one. Records and warnings should still reach the host as they do today, and a failed read or a structural fault should keep its present result and reason. Without `strict`, nothing changes.

The reader reports content warnings in one place, `OnWarning`, which passes the finding to `callback.Tell` and then forgets it. The object keeps no count and no text, so a warning has no influence on how the reading ends. A host that passes no callback therefore never learns that the file held content the converter would not write.

The verdict is formed at the end of `ReadOn`. A negative count from `input.Read()` gives `PLUCONV_KIT_FILE_FAILED`, a successful `reader.Finish()` gives `PLUCONV_KIT_COMPLETED`, and a fault gives `PLUCONV_KIT_REPORTED` with the fault's placed text. None of these branches consults the warnings. The constructor also takes only `onDiagnostic` and `user` from the options, so `strict` is dropped before the first byte is read.

The option already has a meaning in the kit: for a conversion, a non-zero `strict` turns a warning into result 3. The code `PLUCONV_KIT_REPORTED` is described there as covering a strict run that warned as well as a faulty file. Honouring `strict` here therefore needs no new code and no new option, and a host can use one set of options for both jobs.

The main design question is when a strict reading should fail. I could stop at the first warning, but this object is an iterator, and its host may already hold records from earlier pieces. Stopping would also hide the later records and any structural fault further on. I prefer to read to the end and let the warnings affect only the verdict, which already arrives after the last record.

To do that, the object has to remember something between `OnWarning` and the end. A vector of every diagnostic would be the obvious store, but it would grow with the number of warnings in the file, while the error has room for only one short reason. A count and the text of the first warning are enough. I take the text at once through `PlacedText`, the same function that words the fault, so the place and the finding read alike in both cases.

I keep the call to `callback.Tell` first and do the new bookkeeping after it. The host is then told of each warning exactly as before, even if copying the text runs out of memory. The bookkeeping happens only when `strict` is set, so a reading without it builds no extra string and leaves the count at 0.

That last point also simplifies the verdict. Since `warnings` can be above 0 only in a strict reading, the end can test the count alone and need not test the option again. The members carry a comment saying so, because someone who later counts warnings in every reading would otherwise change the result for hosts that never asked for it.

The order of the checks matters. A failed read comes first, because the rest of the file is unknown and result 1 is the more useful answer. A structural fault comes next: its result is 3 in any case, and its reason says where the reading stopped, which matters more than a content warning before it. Warnings decide only when the reader finds the data whole, so the two existing failures keep their present result and reason.

With a fourth outcome, the branches inside the loop become hard to follow, so I move the verdict into its own method, `Conclude`, which receives the count that ended the reading. `ReadOn` then only feeds pieces and hands over at the end. The two outcomes with result 3 share a small helper that sets `result` and fills `end` with the path, so they cannot drift apart in how they fill the error.

The reason begins with the number of warnings, followed by the first one. I put the number in front because the reason field has a fixed size and a long text is cut at its end. The beginning also lets a person tell this outcome from a structural fault, whose reason is the bare placed text. One warning gets the singular form, and larger counts say that the text is that of the first.

Take a buffer with two PLU records, where the second draws one content warning at offset 168. Today, with `strict` set, `pluconv_binary_next` returns 1 twice and then 0, the error's code is 0 with an empty reason, and `pluconv_binary_result` gives 0. Under the new code the two records arrive in the same way, but the last call fills in code 3 and a reason that starts with "1 warning: offset 168: ", and the result is 3.

If the same buffer draws three warnings in all, the first still at offset 168, the reason starts with "3 warnings, the first: offset 168: ". If it draws a warning and is then cut short inside a later record, `reader.Finish()` fails and the reason is the fault's text alone, as it is today. Without `strict`, the three-warning buffer still ends with code 0 and an empty reason.

Building the strings can throw, both while a warning is noted and while the reason is composed at the end. Both happen inside `ReadOn`, and `pluconv_binary_next` probably already turns an exception from there into a stored "out of memory" failure, since queuing records can throw in the same way. Before the end is met, `pluconv_binary_result` still answers `PLUCONV_KIT_COMPLETED`, even if warnings have already come, and its comment should say so. The public header describes result 3 from the reader as a faulty file, so its wording deserves a follow-up.

A test should open a file with known content warnings twice, with and without `strict`, and check that the records and the callback's warnings are identical while the results are 3 and 0. It should pin the singular and plural beginnings of the reason, and check that a strict reading of a clean file still gives 0. It should also cover a warning followed by a structural fault, where the reason must be the fault's, and a strict reading without a callback, which must still end with 3.

@@ -4,9 +4,14 @@
  * reader until its callbacks have queued something or the input ends. The queue is emptied before
  * the end is told, so records read ahead of a fault still reach the host. How the input ended is
  * kept in the object and can be asked for again until it is closed.
+ *
+ * With the options' `strict` set, a file whose layout is whole but whose content drew warnings
+ * ends with PLUCONV_KIT_REPORTED in place of PLUCONV_KIT_COMPLETED. Only the verdict differs: the
+ * records and the warnings reach the host as they do without it.
  */
 #include <deque>
 #include <new>
+#include <string>
 
 #include "binary/binary_diff.h"
 #include "binary/binary_plu_reader.h"
@@ -21,7 +26,7 @@
 // the host asks for records.
 struct pluconv_binary final : pluconv::BinaryPluVisitor {
     explicit pluconv_binary(const pluconv::kit::KitOptions& options)
-        : callback(options.onDiagnostic, options.user) {}
+        : callback(options.onDiagnostic, options.user), strict(options.strict) {}
 
     pluconv::kit::HostCallback callback;
     pluconv::kit::KitInput input;
@@ -32,6 +37,10 @@
     bool ended = false;
     int result = PLUCONV_KIT_COMPLETED;
     pluconv_error end{};  // what the end of the file told
+    const bool strict;    // warnings alone make the result PLUCONV_KIT_REPORTED
+    // Filled only when `strict` is set, so a count above 0 is enough to fail the file at its end.
+    std::size_t warnings = 0;
+    std::string firstWarning;  // its place and text
 
     void OnPluRecord(const pluconv::BlockInfo& /*block*/,
                      const pluconv::PluRecordView& record) override {
@@ -44,7 +53,49 @@
     }
 
     void OnWarning(const pluconv::Diagnostic& warning) override {
+        // The host is told first, so that it hears of the warning even if noting it throws.
         callback.Tell(warning, pluconv::Severity::kWarning, input.Path());
+        if (strict) NoteWarning(warning);
+    }
+
+    // Keeps what the strict verdict needs. The error has room for one reason, so only the first
+    // warning is kept as text and the others are counted.
+    void NoteWarning(const pluconv::Diagnostic& warning) {
+        if (warnings == 0) firstWarning = PlacedText(warning);
+        ++warnings;
+    }
+
+    // Why a strict reading failed. The count stands in front, where a reason too long for its
+    // field is not cut.
+    std::string WarningsReason() const {
+        if (warnings == 1) return "1 warning: " + firstWarning;
+        return std::to_string(warnings) + " warnings, the first: " + firstWarning;
+    }
+
+    // Stores result 3 with its reason, for a faulty file and for a strict one that warned.
+    void EndReported(const std::string& reason) {
+        result = PLUCONV_KIT_REPORTED;
+        pluconv::kit::SetError(&end, result, input.Path(), reason);
+    }
+
+    // Settles the result from the count that ended the reading: 0 is the end of the input and a
+    // negative one a failed read. A failed read goes before a fault, and a fault before warnings.
+    void Conclude(std::ptrdiff_t n) {
+        ended = true;
+        if (n < 0) {
+            input.ReadFailed(&end);
+            result = PLUCONV_KIT_FILE_FAILED;
+            return;
+        }
+        // Only at a true end is the reader asked whether the data was whole; if not, its fault
+        // becomes the stored error.
+        if (!reader.Finish()) {
+            EndReported(PlacedText(*reader.Fault()));
+        } else if (warnings > 0) {
+            EndReported(WarningsReason());
+        } else {
+            pluconv::kit::SetError(&end, PLUCONV_KIT_COMPLETED);
+        }
     }
 
     // Reads until a record is ready or the file ends.
@@ -58,19 +109,8 @@
                 reader.Feed(piece.data(), piece.size());
                 continue;
             }
-            // A count of 0 is the end of the input and a negative one a failed read. Only at a
-            // true end is the reader asked whether the data was whole; if not, its fault becomes
-            // the stored error.
-            ended = true;
-            if (n < 0) {
-                input.ReadFailed(&end);
-                result = PLUCONV_KIT_FILE_FAILED;
-            } else if (reader.Finish()) {
-                pluconv::kit::SetError(&end, PLUCONV_KIT_COMPLETED);
-            } else {
-                result = PLUCONV_KIT_REPORTED;
-                pluconv::kit::SetError(&end, result, input.Path(), PlacedText(*reader.Fault()));
-            }
+            // No more input: this also ends the loop.
+            Conclude(n);
         }
     }
 };
@@ -156,14 +196,16 @@
         return 1;
     }
     // 0 is returned for a clean end and for a failure alike; the host tells them apart by `error`
-    // or by pluconv_binary_result().
+    // or by pluconv_binary_result(). A strict reading that met warnings is told as a failure here,
+    // after its last record.
     if (error != nullptr) *error = file->end;
     return 0;
 }
 
 PLUCONV_KIT_API int PLUCONV_KIT_CALL pluconv_binary_result(const pluconv_binary* file) {
     if (file == nullptr) return PLUCONV_KIT_FILE_FAILED;
-    // Until the end is met there is no verdict, and the file counts as completed so far.
+    // Until the end is met there is no verdict, and the file counts as completed so far, even in a
+    // strict reading that has already met warnings.
     return file->ended ? file->result : PLUCONV_KIT_COMPLETED;
 }
 
